The item menus and the shops read a stat item's maxima, a recovery item's HP and SP amounts, and a book's spell and technique numbers straight from bytes of the item record. Today the services test neither pins the signatures of those readers nor checks what they return. Cover both, so that a shifted offset or a changed sign fails here instead of showing wrong numbers to the player.

The item entries of the service table pin GetItemData, GetItemType and GetItemMenuFlag, and then go straight on to the bag calls. GetItemData hands out a whole ItemRecord, but the meaning of several of its bytes depends on the item type. The header game/items.h has inline readers for those meanings: ItemStatMaximum, ItemHpAmount, ItemSpAmount, ItemSpellNumber and ItemTechNumber. The item menus and the shops depend on them, so they belong in this table as much as GetItemType does.

A signature alone is not enough here. Four of the five readers share the type int (const ItemRecord &), so the table cannot tell the HP reader from the SP reader, and an offset is invisible to the type. A contract test therefore has to go with the entries. I build the record in memory instead of calling GetItemData, because the readers take any ItemRecord. The test then needs no item file and leaves no global table to restore, unlike the wall test just before it, which has to put FloorMap and MapSize back.

For the maxima I write one 16-bit value at a time into a cleared record and ask for every stat from -1 to 5. Only the stat that owns the offset may answer with the value; the other four, and the two numbers outside the range, must answer 0. This catches two swapped offsets, which a record filled with the same value everywhere would hide. The offsets are written as numbers in the test on purpose, since they describe the layout of the data and should not be derived from the code under test. Copying the value with std::memcpy avoids assuming a byte order, and that is why <cstring> is included directly.

The value 40000 also settles the sign. With 40000 at 0x3C, ItemStatMaximum(item, kLimitDurability) returns 40000, while a signed read of the same bytes would give -25536. The amounts go the other way: they are signed and lie on the attack and defence fields, so an attack of -30 must come back from ItemHpAmount as -30, not as 65506. At present either mistake gets past these table entries, because the return type stays int. With the new test, each of them fails on a concrete number.

The spell and technique numbers are single unsigned bytes next to each other in values. I give them 200 and 131, which differ, so that reading the neighbouring byte shows up, and which both exceed 127, so that a signed byte would turn negative. The spell number counts from 1 and the technique number from 0, but the readers return the raw byte in both cases. The test expects exactly that and leaves the adjustment to the callers. No reader changes its behaviour, so the menus and the shops get the same results as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 #include "battle/combat_fx.h"
@@ -308,6 +309,13 @@
 KT_SERVICE(GetItemData, void (int, ItemRecord *));
 KT_SERVICE(GetItemType, uint32_t (int));
 KT_SERVICE(GetItemMenuFlag, uint32_t (int));
+// The readers of the bytes whose meaning depends on the item type. Four of them share one type, so
+// the contract test further down tells them apart by their results.
+KT_SERVICE(ItemStatMaximum, int (const ItemRecord &, int));
+KT_SERVICE(ItemHpAmount, int (const ItemRecord &));
+KT_SERVICE(ItemSpAmount, int (const ItemRecord &));
+KT_SERVICE(ItemSpellNumber, int (const ItemRecord &));
+KT_SERVICE(ItemTechNumber, int (const ItemRecord &));
 KT_SERVICE(GetBagSize, int (int));
 KT_SERVICE(GetBagItemData, int (int, int, ItemRecord *));
 KT_SERVICE(GetBagStackCount, int (int, int));
@@ -646,6 +654,37 @@
   }
   FloorMap = savedMap;
   MapSize = savedSize;
+}
+
+// The item menus and the shops read maxima, amounts and numbers from bytes that change their
+// meaning with the item type.
+TEST(ServiceContract, ItemReadersTakeTheirOwnBytesOfTheRecord) {
+  const struct {
+    int stat;
+    size_t offset;
+  } maxima[] = {{kLimitMaxHp, 0x2E}, {kLimitMaxSp, 0x32}, {kLimitStrength, 0x3A},
+                {kLimitDurability, 0x3C}, {kLimitMagic, 0x3E}};
+  // The maxima are unsigned: a signed read would turn 40000 into -25536.
+  const uint16_t maximum = 40000;
+  ItemRecord item = {};
+  for (const auto& m : maxima) {
+    SCOPED_TRACE(testing::Message() << "maximum of stat " << m.stat);
+    item = {};
+    std::memcpy(reinterpret_cast<uint8_t*>(&item) + m.offset, &maximum, sizeof maximum);
+    // Only the stat that owns these bytes sees them; -1 and 5 are no stats and give 0.
+    for (int stat = -1; stat <= 5; ++stat) {
+      EXPECT_EQ(ItemStatMaximum(item, stat), stat == m.stat ? 40000 : 0) << stat;
+    }
+  }
+  // The amounts are signed and share their bytes with a weapon's attack and defence.
+  item = {};
+  item.attack = -30, item.defence = 120;
+  EXPECT_EQ(ItemHpAmount(item), -30);
+  EXPECT_EQ(ItemSpAmount(item), 120);
+  // The numbers of a book are unsigned bytes, handed out as they are stored.
+  item.values[0] = 200, item.values[1] = 131;
+  EXPECT_EQ(ItemSpellNumber(item), 200);
+  EXPECT_EQ(ItemTechNumber(item), 131);
 }
 
 // The menus hide the walking members with -1 and their own portraits with -3.
